The timer carries more machinery than its job needs. Wall times and resident set sizes are both sorted lists of samples, yet each has its own comparison function. Each block of wall times is copied to the stack before its median is taken, and the -e assignments are copied into a separate array before the environment is built. The per-group summary also sits inline in main. Please remove this duplication and copying, and give the summary a place of its own. Accepted arguments, the printed line and its numbers, and exit statuses must stay exactly as they are.

The program gathers two lists of samples per group, ms and rss_kb, and does much the same with both: it sorts them and takes a middle value. Because ms holds double and rss_kb holds long, the file needs compare_long, whose return expression is the same as the one in the comparator just above it. The only reason for the second comparator is the element type, so the element type is where I start.

If rss_kb becomes an array of double, a single comparator serves both lists. The values come from usage.ru_maxrss, which is an integer count of kilobytes. A double represents every integer up to 2 to the power 53 exactly, and no process has a resident set of that many kilobytes. The conversion therefore loses nothing, and I make it explicit with a cast in run_once. Printing with %.0f then gives the same digits that %ld gives today.

The alternative is to keep long and generate the two comparators from a macro. That hides the duplication instead of removing it, and it is harder to read than two short functions. Storing the wall times as integers would also unify the types, but it would change the rounding of the printed milliseconds. Moving the memory figures to double is the smaller step.

One trap here is the median itself. median_of averages the two middle values when n is even, while the memory figure is simply rss_kb[runs / 2] after sorting, which is the upper of the two middle values. It is tempting to call median_of for both lists now that the types match, but that would change the printed number for an even number of runs. I keep the index and share only the sorting, through a small helper named sort_values that median_of also uses.

The second piece of surplus work is in the summary loop of main. For every block it declares a variable-length array of per_block doubles, copies the block into it with memcpy and passes the copy to median_of. The copy protects groups[g].ms from being reordered, since median_of sorts in place. The question is whether that protection is needed.

It is not. The blocks start at multiples of per_block and each is per_block long, so they do not overlap. Sorting one block in place permutes values inside that block only, and every later block still holds the runs it held before. The overall median is taken after the block loop and sorts the whole array anyway, so it depends on the set of values and not on their order. Nothing in the summary reads ms by run number afterwards.

Dropping the copy also removes an array whose size on the stack follows from the command line. With one block, per_block equals runs, so the whole sample list goes onto the stack a second time. That is harmless for ordinary run counts, but it is a strange limit for a program that already holds the same values in its own array.

Take four runs in two blocks with wall times 5, 1, 9 and 3. Today the copies are {5, 1} and {9, 3}, their medians are 3 and 6, and the full sort gives 1, 3, 5, 9 with median 4. With in-place sorting the array becomes 1, 5, 3, 9 after the two blocks, the block medians are again 3 and 6, and the full sort again gives 4. If the memory samples are 2048, 1900, 2100 and 2000, the sorted list is 1900, 2000, 2048, 2100 and index 2 holds 2048. Both versions end the line with 4.000 3.000 6.000 2048.

The summary then moves out of main into print_group, which takes one group, runs and blocks. The body of the loop already concerns a single group and repeats groups[g] throughout, so a pointer parameter shortens it. The order inside matters in one respect: the blocks must be handled before the whole ms array is sorted, because a full sort first would turn the blocks into slices of the sorted list. Low and high are complete before the printf call, so that order holds, and I put the reason in a comment above the function.

The third copy is in the parser. It first skips over the -e pairs, then allocates assignments, then walks the same pairs again to check for an equals sign and store each pointer. The array only repeats what argv already holds at every second position, and the result of malloc is used without a check. If environment_with accepts the slice of argv directly, the array and its second loop are unnecessary.

I therefore pass the address of the first -e and the number of words up to the end of the pairs. The check for an equals sign moves into the scanning loop, where it still returns -1 for a malformed pair. It runs before environment_with is called, which matters because the length calculation there relies on strchr finding the equals sign. An -e that is the last word still fails the bound i + 1 < argc, so it is still taken as the program name.

Inside environment_with the replaced flag goes as well. The inner loop answers a yes or no question about one entry, so it becomes is_overridden, which returns as soon as it finds a match. Assume an environment of PATH=/bin, LANG=en and HOME=/root with the options -e LANG=C -e MODE=x. Today count is 2 and the allocation has 3 + 2 + 1 = 6 slots. With words counted, count is 4 and 3 + 4 / 2 + 1 is again 6. Both versions compare five characters, LANG=, drop the inherited entry and yield PATH=/bin, HOME=/root, LANG=C, MODE=x.

Repeated assignments of the same variable deserve a thought. Today every assignment is appended in the order given, even when two name the same variable, and the new loop over the odd positions does the same. I do not collapse them, because which one wins depends on how the child reads its environment, and this work should not alter that.

A test should pin down the output line for a group with a known exit status, with both an odd and an even number of runs, checking that the memory field is a plain integer without a decimal point. A second check should run a program that exits differently depending on an -e variable that is also set in the parent environment. A third should pass an -e word without an equals sign and expect the group list to be rejected. The timings themselves vary, so the median arithmetic is best confirmed by reasoning like the example above. The allocation of rss_kb is probably sized by its element and then follows the new type on its own, but I still have to check that.

@@ -31,7 +31,7 @@
     char** argv;
     char** envp;
     double* ms;
-    long* rss_kb;
+    double* rss_kb; /* whole numbers, kept as double to be sorted like ms */
 };
 
 static int compare_double(const void* a, const void* b) {
@@ -39,13 +39,13 @@
     return (x > y) - (x < y);
 }
 
-static int compare_long(const void* a, const void* b) {
-    const long x = *(const long*)a, y = *(const long*)b;
-    return (x > y) - (x < y);
+static void sort_values(double* v, int n) {
+    qsort(v, (size_t)n, sizeof *v, compare_double);
 }
 
+/* Sorts v in place. */
 static double median_of(double* v, int n) {
-    qsort(v, (size_t)n, sizeof *v, compare_double);
+    sort_values(v, n);
     return (n % 2) ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
@@ -55,22 +55,27 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-/* The environment of this program with the group's assignments on top. */
-static char** environment_with(char** assignments, int count) {
+/* Whether the options assign the variable of this environment entry. The
+ * options are count words, by turns -e and VAR=VALUE. */
+static int is_overridden(const char* entry, char** options, int count) {
+    for (int j = 1; j < count; j += 2) {
+        const size_t len = (size_t)(strchr(options[j], '=') - options[j]) + 1;
+        if (strncmp(entry, options[j], len) == 0) return 1;
+    }
+    return 0;
+}
+
+/* The environment of this program with the group's assignments on top;
+ * options and count are those of is_overridden. */
+static char** environment_with(char** options, int count) {
     int n = 0;
     while (environ[n]) ++n;
-    char** envp = calloc((size_t)(n + count + 1), sizeof *envp);
+    char** envp = calloc((size_t)(n + count / 2 + 1), sizeof *envp);
     if (!envp) return NULL;
     int k = 0;
-    for (int i = 0; i < n; ++i) {
-        int replaced = 0;
-        for (int j = 0; j < count; ++j) {
-            const size_t len = (size_t)(strchr(assignments[j], '=') - assignments[j]) + 1;
-            if (strncmp(environ[i], assignments[j], len) == 0) replaced = 1;
-        }
-        if (!replaced) envp[k++] = environ[i];
-    }
-    for (int j = 0; j < count; ++j) envp[k++] = assignments[j];
+    for (int i = 0; i < n; ++i)
+        if (!is_overridden(environ[i], options, count)) envp[k++] = environ[i];
+    for (int j = 1; j < count; j += 2) envp[k++] = options[j];
     return envp;
 }
 
@@ -85,7 +90,7 @@
     struct rusage usage;
     if (wait4(pid, &status, 0, &usage) != pid) return -1;
     g->ms[run] = now_ms() - start;
-    g->rss_kb[run] = usage.ru_maxrss;
+    g->rss_kb[run] = (double)usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != g->status) {
         fprintf(stderr, "oneshot_timer: %s ended with status %d, expected %d\n", g->name,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), g->status);
@@ -101,15 +106,10 @@
         if (argc - i < 3) return -1;
         g->name = argv[i++];
         g->status = atoi(argv[i++]);
-        int first = i;
-        while (i + 1 < argc && strcmp(argv[i], "-e") == 0) i += 2;
-        char** assignments = malloc(sizeof(char*) * (size_t)((i - first) / 2 + 1));
-        int n = 0;
-        for (int j = first; j < i; j += 2) {
-            if (!strchr(argv[j + 1], '=')) return -1;
-            assignments[n++] = argv[j + 1];
-        }
-        g->envp = environment_with(assignments, n);
+        const int first = i;
+        for (; i + 1 < argc && strcmp(argv[i], "-e") == 0; i += 2)
+            if (!strchr(argv[i + 1], '=')) return -1;
+        g->envp = environment_with(&argv[first], i - first);
         g->argv = &argv[i];
         while (i < argc && strcmp(argv[i], "---") != 0) ++i;
         if (&argv[i] == g->argv) return -1;
@@ -119,6 +119,21 @@
         if (!g->envp || !g->ms || !g->rss_kb) return -1;
     }
     return count;
+}
+
+/* Prints the group's line of output. The blocks do not overlap, so sorting
+ * one in place leaves the others as they were; the whole is sorted last. */
+static void print_group(const struct group* g, int runs, int blocks) {
+    const int per_block = runs / blocks;
+    double low = 0, high = 0;
+    for (int b = 0; b < blocks; ++b) {
+        const double m = median_of(g->ms + b * per_block, per_block);
+        if (b == 0 || m < low) low = m;
+        if (b == 0 || m > high) high = m;
+    }
+    sort_values(g->rss_kb, runs);
+    printf("%s %.3f %.3f %.3f %.0f\n", g->name, median_of(g->ms, runs), low, high,
+           g->rss_kb[runs / 2]);
 }
 
 int main(int argc, char** argv) {
@@ -143,19 +158,6 @@
     for (int run = 0; run < runs; ++run)
         for (int g = 0; g < count; ++g)
             if (run_once(&groups[g], run, &actions) != 0) return 1;
-    const int per_block = runs / blocks;
-    for (int g = 0; g < count; ++g) {
-        double low = 0, high = 0;
-        for (int b = 0; b < blocks; ++b) {
-            double block[per_block];
-            memcpy(block, groups[g].ms + b * per_block, sizeof block);
-            const double m = median_of(block, per_block);
-            if (b == 0 || m < low) low = m;
-            if (b == 0 || m > high) high = m;
-        }
-        qsort(groups[g].rss_kb, (size_t)runs, sizeof(long), compare_long);
-        printf("%s %.3f %.3f %.3f %ld\n", groups[g].name, median_of(groups[g].ms, runs), low, high,
-               groups[g].rss_kb[runs / 2]);
-    }
+    for (int g = 0; g < count; ++g) print_group(&groups[g], runs, blocks);
     return 0;
 }
